Orbit files are often written with column formats, so a coordinate may carry an explicit plus sign ("+6524.834") and a date or time field may be padded with a blank ("2016-11- 5T 6:12:34"). OrbitReader accepts such records today, but the from_chars reading turns them down and leaves them to the slower formatted reading. The from_chars reading should take them directly, with unchanged field values.

fast_record is the reading that hands each number to std::from_chars, and it is stricter at the start of a number than the formatted reading. plain_start accepts a digit, a point and a digit, or a minus sign before either, so a value such as "+6524.834" makes fast_record return false. The loop over stamp wants a digit, or '-' and a digit, directly at p, so a blank after a separator fails as well. The loop over values skips white space only when i > 0, so a padded second fails too. None of this is an error for the caller, because the documented pattern allows white space before every number and the record is then read by the formatted reading. That route opens a stream for a single record, so a file written entirely in this style probably loses most of the benefit of the fast reading.

The formatted reading's scan conversions skip white space before a number and accept one optional sign, while std::from_chars accepts neither white space nor '+'. I therefore step over both before I call it. In each loop p moves past white space, the start is checked, and a '+' is skipped only once a digit, or a point and a digit, is known to follow it. Making the formatted reading cheaper would be the other route, but ordinary decimal text belongs in the fast reading, and the change there is small.

Take "2016-11- 5T 6:12:34.567 +6524.834". Under the present lines the third field starts at a blank, so fast_record returns false with used at 0. Under the new lines p moves to '5', stamp[2] becomes 5 and 'T' matches its separator. The hour is then read as 6 in the same way, and values[1] becomes 6524.834 from the text after the plus sign. For a record with an unpadded date whose only unusual feature is "+6524.834", the present refusal comes from plain_start instead.

The refusals that protect equal results have to stay. "+-5", "+ 5" and "+inf" have no digit or point after the plus sign, so they still go to the formatted reading. "2016 -11" still fails on the separator, because white space is skipped before a number and not after it. A value cut off after "+." at the end of the bytes held makes ran_off(p + 2) set used to 1, just as "-." does, so more bytes are requested. used is still the distance from first to p, so it includes the skipped blanks and signs. The comments on plain_start and on the fast reading must change, since one says that "+" is not taken.

A test should compare OrbitReader with read_orbit_record on records with plus signs in the date, the second and the state, and with blanks or line ends before the date and time fields. It should require equal values and a correct line() for the record that follows. Such a test passes today as well, because only the route to the result changes, so the gain itself needs a timing comparison.

@@ -30,14 +30,31 @@
 // What the fast reading of a record found.
 enum class Fast { record, other, more };
 
-// The text at p begins a number the fast path may take: a digit, a point
-// and a digit, or a minus sign before either (no "+", no words: inf and
-// nan go to the formatted reading).
+bool sign(char c) { return c == '-' || c == '+'; }
+
+// The first byte from p on that is not white space, or end.
+const char *past_space(const char *p, const char *end) {
+  while (p < end && space(*p))
+    ++p;
+  return p;
+}
+
+// The text at p begins a whole number the fast path may take: a digit, or
+// a sign and a digit.
+bool whole_start(const char *p, const char *end) {
+  if (p < end && sign(*p))
+    ++p;
+  return p < end && digit(*p);
+}
+
+// The same for a number that may have a fraction: also a point and a
+// digit, or a sign before them (no words: inf and nan go to the formatted
+// reading).
 bool plain_start(const char *p, const char *end) {
-  if (p < end && *p == '-')
+  if (whole_start(p, end))
+    return true;
+  if (p < end && sign(*p))
     ++p;
-  if (p < end && digit(*p))
-    return true;
   return p + 1 < end && *p == '.' && digit(p[1]);
 }
 
@@ -180,7 +197,9 @@
 }
 
 // The fast reading: every number plain decimal text that std::from_chars
-// reads to its end, each followed by what the pattern has next (its
+// reads to its end (white space and a plus sign before it, which
+// from_chars does not take and the formatted reading does, are stepped
+// over here), each followed by what the pattern has next (its
 // separator, or white space: the formatted reading would read a number
 // directly followed by another character differently, so such a record is
 // left to it).  Returns true with used set for a record; false otherwise,
@@ -198,10 +217,13 @@
   static const char kSeparators[5] = {'-', '-', 'T', ':', ':'};
   long long stamp[5];
   for (int i = 0; i < 5; ++i) {
+    p = past_space(p, end);
     if (ran_off(p))
       return false;
-    if (!(digit(*p) || (*p == '-' && p + 1 < end && digit(p[1]))))
-      return false;
+    if (!whole_start(p, end))
+      return false;
+    if (*p == '+')
+      ++p;
     const auto [q, ec] = std::from_chars(p, end, stamp[i]);
     if (ec != std::errc() || ran_off(q) || *q != kSeparators[i])
       return false;
@@ -209,16 +231,15 @@
   }
   double values[7];
   for (int i = 0; i < 7; ++i) {
-    if (i > 0) {
-      while (p < end && space(*p))
-        ++p;
-    }
+    p = past_space(p, end);
     if (ran_off(p))
       return false;
     if (!plain_start(p, end)) {
       ran_off(p + 2);
       return false;
     }
+    if (*p == '+')
+      ++p;
     const auto [q, ec] = std::from_chars(p, end, values[i]);
     if (ec != std::errc())
       return false;
